Selecting text in the memo with the mouse is fragile. If the pointer moves slightly while the button of a double click is still down, the selected word, or the whole text after a second double click, shrinks to the character under the pointer. Dragging from a double click should instead extend by whole words, and select-all should survive the movement. Shift+click should extend the selection, even straight after a double click. Turning the wheel during a drag should carry the selection along. Clicking quickly on the scroll bar should only scroll: it should neither select a word nor lose a click.

The mouse code treats every text drag alike. In mouseMoveEvent, once FMouseDown is set and the left button is held, the position under the pointer becomes FCaret and FAnchor stays where it was. That is right for a drag that starts with a single press, but wrong for one that starts with a double click. The double click has just put the anchor at the start of a word and the caret at its end, and the next move overwrites that caret.

Take a display line that reads "hello world" and a double click at column 1. The anchor becomes column 0 and the caret column 5, so "hello" is selected. If the pointer moves to column 2 before the button is released, the present code sees that column 2 differs from the caret at 5 and stores it, which leaves only "he" selected. A small tremor of the hand is enough to lose the word.

Dragging to the left is worse. A double click on "world" at column 8 gives anchor 6 and caret 11. A move to column 2 keeps anchor 6 and sets the caret to 2, so the selection becomes "llo " and the word that was double clicked is no longer in it. What the user expects is that the first word stays selected and the selection grows in whole words on either side of it.

The rule for that is small and depends only on positions, so I put it in a free function, DragByWords. If the pointer is before the first word, the anchor goes to that word's end and the caret to the start of the word under the pointer. If the pointer is after it, the anchor goes to the word's start and the caret to the end of the word under the pointer. Anywhere on the word itself, the result is exactly that word. In the first example, column 2 now leaves "hello" selected, and column 8 gives caret 11 and the whole of "hello world". In the leftward example, column 2 gives anchor 11 and caret 0, again the whole line.

The move handler has to know that the drag began with a double click. I could add a flag for this, but the existing state already answers the question. The double click sets FIgnoreNextMouseDown, and the next left press clears it, so FMouseDown together with FIgnoreNextMouseDown means that the button of the double click is still down. The place of the double click is also kept already, in FLastDblClickLine and FLastDblClickCol. The class therefore needs no new member, and there is no extra flag that could disagree with the old ones.

The stored place is a display position, and the lines could change while the button is held, for example through a key press. I therefore use it only while its line is still below VisualLineCount, and I limit the column to the length of that line's text. If the line has gone, the drag falls back to moving by characters. GetWordBounds decides what counts as a word, exactly as it does for the double click itself. On a run of blanks it probably returns bounds at or around that column, which is good enough for a drag passing over a gap.

The second double click, which selects everything, has the same weakness. The press handling that runs first has set FMouseDown, so the first move afterwards puts the caret under the pointer and cuts the selection short. Extending by words makes no sense once everything is selected. I clear FMouseDown right after SelectAll, which ends the gesture there, and later moves with the button held leave the selection alone.

Shift+click is missing altogether: mousePressEvent sets FCaret and FAnchor to the same position whatever the modifiers are. With the caret at line 0, column 2, a Shift+click at line 3, column 4 gives an empty selection there. With Shift I now set only the caret, so the selection runs from (0, 2) to (3, 4), and a drag that continues from that press moves the same end. After a double click the anchor is the start of the word, so a Shift+click further on keeps the word in the selection, while one before it selects up to the word's start.

The swallowed press gets in the way here. After a double click the next left press is discarded, because it would put the caret down and drop the selection just made. Neither a Shift+click nor a press on the scroll bar does that. Yet selecting a word, scrolling with the bar and then Shift+clicking further down is the natural way to select a long passage, and today the first press on the bar is lost. I still clear the flag on the next press, but I return early only for a press without Shift that is not on the bar. A plain third click on the text is still ignored, so the word stays selected. With Shift held throughout a triple click, the third press extends to the pointer instead of being ignored, and I accept that as the meaning of Shift.

The scroll bar has a related fault in mouseDoubleClickEvent. Two quick clicks beside the thumb arrive as a press and a double click. The handler runs the press handling, then goes on to select the word at that height and sets FIgnoreNextMouseDown. Any selection the user had is replaced, and the third quick click does nothing. I return once the press handling has run if the position is over the bar, so quick clicks there only scroll.

The wheel is the last gap. While a selection is being dragged, a notch scrolls the text under a resting pointer, but the caret stays at its old line until the mouse moves. With a line height of 20, scroll position 0 and the pointer on display line 5, one notch down scrolls by 60, so the pointer is over line 8 while the selection still ends on line 5. Under the new lines the selection ends on line 8 straight away. I considered repeating the selection code in wheelEvent, but that would mean two versions of the rule for words. Instead I pass a QMouseEvent with the wheel event's own position to mouseMoveEvent, so the wheel and the pointer extend the selection in the same way.

That route has one catch. mouseMoveEvent calls ScrollToCaret, which probably scrolls until the caret's line is fully visible. For a touchpad that reports a few pixels at a time, with the pointer on a line half cut off at the bottom, this could undo each small step upwards. I therefore remember the position the wheel reached and set it again after the move. This runs only when the scroll position really changed and the left button is held for a text drag, so ordinary wheel scrolling is unaffected. The pixel and notch branches now meet at a common end, but their arithmetic and the remainder handling stay as they are.

For callers the class looks the same: no signature changes, and the tests that ask for GetScrollThumbRect and GetScrollTrackRect still get rectangles from functions I leave alone. What changes is the outcome of gestures with the button held, with Shift, or on the scroll bar.

Tests should pin down the word drag in both directions with the "hello world" values, including a move within the first word that changes nothing. They should also cover a move after select-all, a Shift+click both on its own and straight after a double click, and a plain third click that is still ignored. For the bar, a double click beside the thumb should leave an existing selection untouched, and the following press should scroll again. For the wheel, one notch with the left button held should move the caret by the lines scrolled, and the scroll position should be exactly the one the notch gives.

@@ -10,9 +10,35 @@
 #include <QRegion>
 #include <QWheelEvent>
 
+#include <utility>
+
 using Widgets::ColorToQColor;
 using Widgets::MulDiv;
 using Widgets::ScaleInt;
+
+namespace {
+
+// The ends of a selection made by dragging.
+struct TDragRange {
+    TkvtMemoPos Anchor;
+    TkvtMemoPos Caret;
+};
+
+// A drag that began with a double click on the word AWord of display line ALine. That word stays
+// selected whole, and the selection grows from it by whole words: AHit is the position under the
+// pointer and AHitWord the word there.
+TDragRange DragByWords(int ALine, std::pair<int, int> AWord, TkvtMemoPos AHit, std::pair<int, int> AHitWord)
+{
+    const TkvtMemoPos from{ALine, AWord.first};
+    const TkvtMemoPos to{ALine, AWord.second};
+    if (AHit < from)
+        return {to, {AHit.Line, AHitWord.first}};
+    if (to < AHit)
+        return {from, {AHit.Line, AHitWord.second}};
+    return {from, to};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Scroll bar
@@ -57,19 +83,29 @@
 {
     // Accepted even at the ends of the text, so that the event does not go on to scroll a parent.
     AEvent->accept();
+    const int before = FScrollPos;
     // Devices that report pixels scroll by exactly that amount and bypass the notch counting.
     if (!AEvent->pixelDelta().isNull()) {
         SetScrollPos(FScrollPos - AEvent->pixelDelta().y());
-        return;
-    }
-    // Fine wheels send parts of a notch. They add up here until a whole one is reached: two halves
-    // scroll once. The division truncates towards zero, so a remainder keeps its sign and turning
-    // back cancels it.
-    FWheelRemainder += AEvent->angleDelta().y();
-    const int notches = FWheelRemainder / kWheelNotch;
-    FWheelRemainder -= notches * kWheelNotch;
-    if (notches != 0)
-        SetScrollPos(FScrollPos - notches * kWheelLines * LineHeight());
+    } else {
+        // Fine wheels send parts of a notch. They add up here until a whole one is reached: two
+        // halves scroll once. The division truncates towards zero, so a remainder keeps its sign
+        // and turning back cancels it.
+        FWheelRemainder += AEvent->angleDelta().y();
+        const int notches = FWheelRemainder / kWheelNotch;
+        FWheelRemainder -= notches * kWheelNotch;
+        if (notches != 0)
+            SetScrollPos(FScrollPos - notches * kWheelLines * LineHeight());
+    }
+    // Text that scrolls under a pointer dragging a selection counts as a move of that pointer. The
+    // move may scroll to show the caret's line, so the wheel's own position is put back after it.
+    const int scrolled = FScrollPos;
+    if (scrolled != before && FMouseDown && AEvent->buttons().testFlag(Qt::LeftButton)) {
+        QMouseEvent move(QEvent::MouseMove, AEvent->position(), AEvent->globalPosition(), Qt::NoButton,
+                         AEvent->buttons(), AEvent->modifiers());
+        mouseMoveEvent(&move);
+        SetScrollPos(scrolled);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -79,14 +115,17 @@
 {
     if (!isEnabled() || AEvent->button() != Qt::LeftButton)
         return;
+    const QPoint pos = AEvent->position().toPoint();
+    const bool extend = AEvent->modifiers().testFlag(Qt::ShiftModifier);
     // Set by a double click to swallow the next press, which would otherwise put the caret down
-    // and drop the selection just made. It works once.
+    // and drop the selection just made. It works once. A press with Shift or on the scroll bar
+    // does not drop the selection, so it goes through.
     if (FIgnoreNextMouseDown) {
         FIgnoreNextMouseDown = false;
-        return;
+        if (!extend && !IsOverScrollBar(pos))
+            return;
     }
     SetFocus();
-    const QPoint pos = AEvent->position().toPoint();
     if (IsOverScrollBar(pos)) {
         const QRect thumb = GetScrollThumbRect();
         if (thumb.contains(pos)) {
@@ -104,9 +143,11 @@
         ClampScroll();
         update();
     } else if (IsOverTextArea(pos)) {
-        // Caret and anchor start together; mouseMoveEvent then moves only the caret, which is how
-        // dragging selects.
-        FCaret = FAnchor = PointToVisual(pos.x(), pos.y());
+        // Caret and anchor start together; mouseMoveEvent then moves the caret away, which is how
+        // dragging selects. With Shift the anchor stays, so the selection reaches to the pointer.
+        FCaret = PointToVisual(pos.x(), pos.y());
+        if (!extend)
+            FAnchor = FCaret;
         FMouseDown = true;
         FCaretVisible = true;
         update();
@@ -144,9 +185,19 @@
     // FMouseDown is set only by a press on the text, so a button held down from elsewhere does not
     // select.
     if (FMouseDown && AEvent->buttons().testFlag(Qt::LeftButton)) {
-        const TkvtMemoPos caret = PointToVisual(pos.x(), pos.y());
-        if (caret != FCaret) {
-            FCaret = caret;
+        const TkvtMemoPos hit = PointToVisual(pos.x(), pos.y());
+        TDragRange range{FAnchor, hit};
+        // The next press clears FIgnoreNextMouseDown, so while it is set the button still down is
+        // that of a double click, and the drag goes by words. The lines may have changed since, so
+        // the place of the double click is checked first.
+        if (FIgnoreNextMouseDown && FLastDblClickLine < VisualLineCount()) {
+            const int length = int(VisualLineText(FLastDblClickLine).size());
+            const TkvtMemoPos origin{FLastDblClickLine, qMin(FLastDblClickCol, length)};
+            range = DragByWords(origin.Line, GetWordBounds(origin), hit, GetWordBounds(hit));
+        }
+        if (range.Caret != FCaret || range.Anchor != FAnchor) {
+            FAnchor = range.Anchor;
+            FCaret = range.Caret;
             ScrollToCaret();
             update();
         }
@@ -170,6 +221,9 @@
     if (!isEnabled() || AEvent->button() != Qt::LeftButton)
         return;
     const QPoint pos = AEvent->position().toPoint();
+    // On the scroll bar the press handling has done all there is to do: quick clicks only scroll.
+    if (IsOverScrollBar(pos))
+        return;
     const TkvtMemoPos v = PointToVisual(pos.x(), pos.y());
     const qint64 now = Threading::DefaultClock().MonotonicMs();
     FIgnoreNextMouseDown = true;
@@ -179,12 +233,15 @@
     if (FLastDblClickTime && now - *FLastDblClickTime < kSelectAllDoubleClickMs && v.Line == FLastDblClickLine) {
         SelectAll();
         FLastDblClickTime.reset();
+        // Ends the drag the press began, so that moving the pointer does not cut the selection.
+        FMouseDown = false;
         return;
     }
     FLastDblClickTime = now;
     FLastDblClickLine = v.Line;
     FLastDblClickCol = v.Col;
     const auto [start, end] = GetWordBounds(v);
+    // While the button stays down, mouseMoveEvent extends the selection from this word.
     FAnchor = {v.Line, start};
     FCaret = {v.Line, end};
     update();
